An existing output file that carries a reparse point but is no link, such as a deduplicated one, is written through, so its old text is lost even if the run fails. It should be replaced like any plain file. Links and directories must behave as today.

Locate takes FILE_ATTRIBUTE_REPARSE_POINT as the mark of a link. That holds for symbolic links, but Windows also puts reparse points on files that are not links, for example those that data deduplication has processed. For such a file the first test treats it as a link and asks for its final path, which is most likely the file's own path. The attributes read afterwards then still hold the flag, so the second test sets TextTarget::Kind::kThrough. The channel's contract reserves that kind for a device, a FIFO or a directory, and promises that a failed or interrupted run leaves the old file as it was. A file written through is emptied at the start, so that promise is broken.

What separates the two cases is the reparse tag, and IsReparseTagNameSurrogate says whether a tag stands for another name. FindFirstFileW returns the tag in dwReserved0 without opening the file, so I put the question into a small helper, IsLink, and use it in both tests. Dropping the flag from the second test alone would be shorter, but a plain file would then still depend on the final path lookup, and it would be written through whenever that lookup gives nothing.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today both tests match and the result is kThrough. With IsLink the tag lacks the bit 0x20000000, so neither test matches, and Locate goes on to treat it as a plain file. A symbolic link has tag 0xA000000C, which has that bit, so it is still followed. A directory still gives kThrough because its own flag is tested first.

If FindFirstFileW fails, for instance in a folder that may not be listed, IsLink answers true, which keeps today's result. Callers will notice that such files now meet the conditions of any replaced file: one held open without delete sharing is refused at create, and the new file carries no reparse point. A test should pin down that a discarded run leaves a file with a non-link tag intact, and that a symbolic link is still replaced at its target.

@@ -27,6 +27,19 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an existing path with these attributes is a link. Other files carry a reparse point too,
+// deduplicated ones for example; only a link's tag stands for another name.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry{};
+  HANDLE listing = FindFirstFileW(path.c_str(), &entry);
+  // Without a tag to go by, the reparse point is taken for a link.
+  if (listing == INVALID_HANDLE_VALUE) return true;
+  FindClose(listing);
+  // For an entry with a reparse point, dwReserved0 is its tag.
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
 }
 
 // A handle on what a path leads to, links followed, that reads nothing.
@@ -93,8 +106,8 @@
   target.Path = target.Name;
   std::wstring file_path = path.Path;
   DWORD old = GetFileAttributesW(file_path.c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      !(old & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
+      IsLink(file_path, old)) {
     // A link to a file is replaced where the file is; one that leads
     // nowhere is written through, as it stands.
     std::optional<std::wstring> final_path = FinalPath(file_path);
@@ -112,7 +125,8 @@
     target.Keep = FILE_ATTRIBUTE_NORMAL;
     return target;
   }
-  if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // A reparse point that is no link does not count here: that file is replaced as a plain one.
+  if ((old & FILE_ATTRIBUTE_DIRECTORY) || IsLink(file_path, old)) {
     target.What = TextTarget::Kind::kThrough;
     return target;
   }
